Several renderer tests compare two pictures, but the comparisons are uneven and say little when they fail. The quarter-turn test looks only at a square round the bug, the art budget test reads every second row and column, and the PNG test checks only the file's width. Most of these failures report a bare count, with no hint of where the pictures part or by how much. Please make these tests cover the whole picture and make their failures tell the size and place of the worst difference. No existing check may be dropped or loosened.

The file already has a helper for comparing pictures, `channel_differences`, but only some of the tests that compare pictures use it. It returns three counts: channels that differ by more than 2, channels that differ at all, and pixels of the second picture that are mostly painted. The other tests count differences with loops of their own. My aim is one comparison that these tests share, that covers the whole picture, and that can describe what it found.

The quarter-turn test has the first real gap. It draws an upright bug and a turned one, then visits offsets from -40 to 39 in each direction round the bug's origin. It counts the pixels of the turned picture that do not match the upright ones. A pixel painted by mistake 60 pixels to the right of the origin, at x 460, is never read. The test passes even though the turned frame holds something that the upright one does not.

The art budget test has a similar gap. After thirty frames drawn incrementally, it compares the target with a fresh drawing, but both loop counters advance by 2. It therefore reads a quarter of the pixels, all at even coordinates. Its comment says that the target is still exactly the scene, yet a stale pixel at 201,201 would go unnoticed. A stale column one pixel wide at an odd x is just the sort of fault that incremental drawing can produce.

The PNG test is weaker still. It loads the file back and checks that its width is 400. The height and the pixels are not examined, so a file with the wrong height or with red and blue exchanged passes. The scene is filled with 0x336699, whose red and blue bytes differ, so comparing the pixels exposes such an exchange without any change to the scene.

The second problem is what a failure says. With `EXPECT_EQ(d.near, 0)` the message gives a number and nothing else. Twelve differing channels could be one broken corner or a faint line across the frame, and someone has to write throwaway code to find out. I want the result to carry the largest difference and the first pixel that has it, and to print itself. A stream operator on the result type does this, because the assertions already accept anything that can be streamed after them.

The swell test in `ArtCacheTest` shows why the helper needs a little more than a place. It repeats the helper's row and channel loops almost word for word, because it wants a sum of differences, a count of the channels compared, and a threshold of 24 instead of 2. If the helper counts channels, adds up the differences and takes the threshold as an argument with 2 as its default, that loop can go. The limits stay the same: a mean below 3.0, fewer than one channel in 33 beyond the threshold, and more than 2000 painted pixels.

There is also a latent hazard in the helper. It takes width and height from the second picture and reads the first with the same bounds. If the first were smaller, it would read past that picture's memory, and if it were larger, the remainder would be ignored. In the two tests that draw a document for comparison, one picture is created with the other's size, so this does not happen there. A PNG read back from disk gives no such assurance, so the helper has to report a failure and return when the sizes differ. That check also covers the PNG's height.

For the quarter turn I considered widening the loop, but then its coordinates would have to stay inside the canvas after turning, and an 800 by 600 frame does not map onto itself under a quarter turn. It is simpler to build the expected picture. I draw the upright scene again, overwrite the 80 by 80 square with the turned pixels, and compare whole frames. The mapping sends `dx, dy` to `-dy - 1, dx`, so offsets from -40 to 39 stay in that range and every pixel of the square is written. Outside the square the upright frame is what the turned one must show, whatever the background colour is.

Writing those pixels needs a setter on `Canvas` beside `at`. Because it writes the surface's memory directly, it must flush first and mark the surface dirty afterwards, as Cairo requires. I also want `Canvas` to accept a pixel format, with RGB24 still the default. The two tests that compare against librsvg's own drawing need an ARGB32 surface, and today they create and destroy it by hand. With `Canvas` owning it, an assertion that leaves the test early no longer leaks it.

Those two tests also contain the same sequence twice: look through the embedded files, parse the document, set up a scale, render, release. The only differences are the name test, the scale, the layer and the translation. One helper can do both, given a symbol, an optional layer, a scale and the document point that goes to the top left corner. I match the file stem, because `ArtCache` finds symbols by stem, and this treats a name with or without ".svg" alike. The helper returns false when the document is missing, does not parse or does not render, and the tests assert on that. A missing document then fails as such and not as a mass of differing pixels.

Since so many checks will rest on the comparison, it deserves a small test of its own. Take two black 40 by 30 canvases. Set 0x010005 at 31,17 in the first and 0x000200 at 3,20 in the second. The comparison looks at 3600 channels, and three of them differ, by 5, 1 and 2. The sum is 8, and one difference is beyond the default threshold, since 2 is not more than 2. The worst is 5 at 31,17. The present helper gives 3 and 1 for the same input and nothing about the place. With a threshold of 5, no channel counts as far.

The test should pin the alpha switch as well. If a fully opaque black pixel is set in an otherwise clear ARGB32 picture, the colour channels agree, and the comparison finds a difference only when alpha is asked for. The pixel counts as painted either way, because its alpha byte is above 128. RGB24 surfaces are a different matter, since their top byte carries no meaning. This is why the quarter-turn test keeps its own count of non-black pixels and does not use the helper's count of painted ones.

The stricter comparisons should hold with the renderer as it stands. The budget test already demands equality on a regular quarter of the pixels, and the test of art kept from the frame before already demands full equality between an incremental drawing and a fresh one. The PNG is compared with a drawing by the same renderer at the same 400 by 300, and PNG stores eight-bit channels without loss. I also check that the middle of that drawing is not black, so two empty pictures cannot agree by accident.

Nothing outside this file needs to change. The thresholds of the existing checks stay where they are: no far channel for the banded picture and fewer than a hundredth of `w * h` near ones, and more than a tenth of the landmark painted. I widen the counts to `long`, because a frame of 3840 by 2160 has over twenty-four million colour channels and their summed differences could pass what an `int` holds.

@@ -4,10 +4,13 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "art/art_files.h"
@@ -22,7 +25,8 @@
 struct Canvas {
   cairo_surface_t* surf;
   cairo_t* cr;
-  Canvas(int w, int h) : surf(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(cairo_create(surf)) {}
+  Canvas(int w, int h, cairo_format_t format = CAIRO_FORMAT_RGB24)
+      : surf(cairo_image_surface_create(format, w, h)), cr(cairo_create(surf)) {}
   ~Canvas() {
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
@@ -32,19 +36,39 @@
     const auto* row = cairo_image_surface_get_data(surf) + y * cairo_image_surface_get_stride(surf);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
+  // Sets a pixel as the surface holds it: 0xRRGGBB, below the alpha byte where there is one.
+  void set(int x, int y, uint32_t argb) {
+    cairo_surface_flush(surf);
+    auto* row = cairo_image_surface_get_data(surf) + y * cairo_image_surface_get_stride(surf);
+    reinterpret_cast<uint32_t*>(row)[x] = argb;
+    cairo_surface_mark_dirty(surf);
+  }
 };
 
 int luma(uint32_t rgb) { return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)); }
 
 // How two images of the same size differ, colour channel by channel (and alpha, when asked):
-// how many differ by more than a step of antialiasing, how many at all, and how many pixels
-// of the second are mostly painted.
+// how many were compared, how many differ at all, how many by more than `step` (by default a
+// step of antialiasing), the sum of the differences, the largest one with the first pixel that
+// has it, and how many pixels of the second are mostly painted. Other sizes fail the test.
 struct ChannelDifferences {
-  int far = 0, near = 0, painted = 0;
+  long channels = 0, near = 0, far = 0, sum = 0, painted = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  friend std::ostream& operator<<(std::ostream& out, const ChannelDifferences& d) {
+    return out << d.near << " of " << d.channels << " channels differ, " << d.far << " of them far, the most by "
+               << d.worst << " at " << d.worst_x << "," << d.worst_y;
+  }
 };
-ChannelDifferences channel_differences(cairo_surface_t* first, cairo_surface_t* second, bool alpha) {
+ChannelDifferences channel_differences(cairo_surface_t* first, cairo_surface_t* second, bool alpha, int step = 2) {
   ChannelDifferences d;
   const int w = cairo_image_surface_get_width(second), h = cairo_image_surface_get_height(second);
+  const int first_w = cairo_image_surface_get_width(first), first_h = cairo_image_surface_get_height(first);
+  if (first_w != w || first_h != h) {
+    ADD_FAILURE() << "a picture of " << first_w << "x" << first_h << " compared with one of " << w << "x" << h;
+    return d;
+  }
+  cairo_surface_flush(first);
+  cairo_surface_flush(second);
   for (int y = 0; y < h; ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(first) +
                                                       static_cast<size_t>(y) * cairo_image_surface_get_stride(first));
@@ -55,12 +79,36 @@
       for (int shift : {0, 8, 16, 24}) {
         if (shift == 24 && !alpha) continue;
         const int diff = std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF));
-        d.far += diff > 2;
+        ++d.channels;
         d.near += diff > 0;
+        d.far += diff > step;
+        d.sum += diff;
+        if (diff > d.worst) d.worst = diff, d.worst_x = x, d.worst_y = y;
       }
     }
   }
   return d;
+}
+
+// Draws a symbol's document on `c` as librsvg itself does, whole or (when `layer` is not empty)
+// only the element of that id: `scale` pixels a unit, the document's point `corner` at the top
+// left. False when there is no such document or it cannot be drawn.
+bool draw_document(Canvas& c, const std::string& symbol, const std::string& layer, double scale, rt::Point corner) {
+  for (const auto& f : art::art_files()) {
+    if (std::filesystem::path(f.name).stem().string() != symbol) continue;
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(f.data.data()), f.data.size(), nullptr);
+    if (handle == nullptr) return false;
+    cairo_save(c.cr);
+    cairo_scale(c.cr, scale, scale);
+    cairo_translate(c.cr, -corner.x, -corner.y);
+    const RsvgRectangle vp{0, 0, 800, 600};
+    const bool drawn = layer.empty() ? rsvg_handle_render_document(handle, c.cr, &vp, nullptr)
+                                     : rsvg_handle_render_layer(handle, c.cr, layer.c_str(), &vp, nullptr);
+    cairo_restore(c.cr);
+    g_object_unref(handle);
+    return drawn;
+  }
+  return false;
 }
 
 struct RenderTest : ::testing::Test {
@@ -79,6 +127,26 @@
 };
 
 }  // namespace
+
+TEST(PictureComparisonTest, StrayPixelsAreCountedMeasuredAndPlaced) {
+  Canvas first(40, 30), second(40, 30);
+  EXPECT_EQ(channel_differences(first.surf, second.surf, false).near, 0);
+  first.set(31, 17, 0x010005);
+  second.set(3, 20, 0x000200);
+  const ChannelDifferences d = channel_differences(first.surf, second.surf, false);
+  EXPECT_EQ(d.channels, 40 * 30 * 3);
+  EXPECT_EQ(d.near, 3);
+  EXPECT_EQ(d.far, 1);
+  EXPECT_EQ(d.sum, 8);
+  EXPECT_EQ(testing::PrintToString(d), "3 of 3600 channels differ, 1 of them far, the most by 5 at 31,17");
+  EXPECT_EQ(channel_differences(first.surf, second.surf, false, 5).far, 0);
+  // Alpha counts only when asked for.
+  Canvas clear(8, 8, CAIRO_FORMAT_ARGB32), dotted(8, 8, CAIRO_FORMAT_ARGB32);
+  dotted.set(5, 2, 0xFF000000);
+  EXPECT_EQ(channel_differences(clear.surf, dotted.surf, false).near, 0);
+  EXPECT_EQ(channel_differences(clear.surf, dotted.surf, true).near, 1);
+  EXPECT_EQ(channel_differences(clear.surf, dotted.surf, true).painted, 1);
+}
 
 TEST_F(RenderTest, StageIsScaledToFitAndCentredBetweenBlackBars) {
   stage.root().graphics().rect({0, 0, 800, 600}, 0x0000FF);
@@ -187,6 +255,12 @@
   ASSERT_TRUE(render::write_png(renderer, stage, path.string(), 400, 300, &error)) << error;
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_EQ(cairo_image_surface_get_width(png), 400);
+  // The file holds the very picture the renderer draws at that size.
+  Canvas drawn(400, 300);
+  renderer.draw(drawn.cr, stage, 400, 300);
+  EXPECT_NE(drawn.at(200, 150), 0x000000u);
+  const ChannelDifferences d = channel_differences(png, drawn.surf, false);
+  EXPECT_EQ(d.near, 0) << d;
   cairo_surface_destroy(png);
   std::filesystem::remove(path);
   EXPECT_FALSE(render::write_png(renderer, stage, "/no/such/folder/x.png", 400, 300, &error));
@@ -332,22 +406,26 @@
   Canvas upright(800, 600);
   renderer.draw(upright.cr, stage, 800, 600);
   for (int turn = 1; turn <= 3; ++turn) {
+    // Expected: the upright frame, with the square round the bug turned about its origin.
+    Canvas expected(800, 600), turned(800, 600);
+    bug->rotation = 0;
+    renderer.draw(expected.cr, stage, 800, 600);
     bug->rotation = 90.0 * turn;
-    Canvas turned(800, 600);
     renderer.draw(turned.cr, stage, 800, 600);
-    int differing = 0, painted = 0;
+    int painted = 0;
     for (int dy = -40; dy < 40; ++dy) {
       for (int dx = -40; dx < 40; ++dx) {
         // The pixel whose centre is (dx + .5, dy + .5) from the origin, turned clockwise.
         int tx = dx, ty = dy;
         for (int k = 0; k < turn; ++k) std::tie(tx, ty) = std::pair{-ty - 1, tx};
-        const uint32_t a = upright.at(400 + dx, 300 + dy), b = turned.at(400 + tx, 300 + ty);
+        const uint32_t a = upright.at(400 + dx, 300 + dy);
         painted += a != 0;
-        differing += a != b;
+        expected.set(400 + tx, 300 + ty, a);
       }
     }
     EXPECT_GT(painted, 1000) << turn;
-    EXPECT_EQ(differing, 0) << turn;
+    const ChannelDifferences d = channel_differences(turned.surf, expected.surf, false);
+    EXPECT_EQ(d.near, 0) << turn << ": " << d;
   }
 }
 
@@ -366,24 +444,11 @@
   ASSERT_NE(banded, nullptr);
   const int w = cairo_image_surface_get_width(banded->surface), h = cairo_image_surface_get_height(banded->surface);
   ASSERT_GT(static_cast<long long>(w) * h * 4, static_cast<long long>(render::ArtCache::kLargeBytes));
-  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  for (const auto& f : art::art_files()) {
-    if (f.name != "menu/menu_picture.svg" && f.name != "menu/menu_picture") continue;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(f.data.data()), f.data.size(), nullptr);
-    ASSERT_NE(handle, nullptr);
-    cairo_t* cr = cairo_create(whole);
-    cairo_scale(cr, 2, 2);
-    const RsvgRectangle vp{0, 0, 800, 600};
-    rsvg_handle_render_document(handle, cr, &vp, nullptr);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-  }
-  cairo_surface_flush(whole);
-  cairo_surface_flush(banded->surface);
-  const auto [far, near, painted] = channel_differences(banded->surface, whole, false);
-  cairo_surface_destroy(whole);
-  EXPECT_EQ(far, 0);
-  EXPECT_LT(near, w * h / 100);
+  Canvas whole(w, h, CAIRO_FORMAT_ARGB32);
+  ASSERT_TRUE(draw_document(whole, "menu_picture", "", 2.0, {0, 0}));
+  const ChannelDifferences d = channel_differences(banded->surface, whole.surf, false);
+  EXPECT_EQ(d.far, 0) << d;
+  EXPECT_LT(d.near, w * h / 100) << d;
 }
 
 TEST_F(RenderTest, ASmallFrameOfALargeDocumentIsTheDocumentsOwnPixels) {
@@ -395,24 +460,12 @@
     ASSERT_NE(sp, nullptr);
     const int w = cairo_image_surface_get_width(sp->surface), h = cairo_image_surface_get_height(sp->surface);
     ASSERT_LT(static_cast<double>(w) * h * 4, 1600.0 * 1200.0);
-    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    for (const auto& f : art::art_files()) {
-      if (f.name.find("map_landmark") == std::string::npos) continue;
-      RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(f.data.data()), f.data.size(), nullptr);
-      ASSERT_NE(handle, nullptr);
-      cairo_t* cr = cairo_create(whole);
-      cairo_scale(cr, sp->scale, sp->scale);
-      cairo_translate(cr, -sp->area.x0, -sp->area.y0);
-      const RsvgRectangle vp{0, 0, 800, 600};
-      rsvg_handle_render_layer(handle, cr, ("#frame" + std::to_string(frame)).c_str(), &vp, nullptr);
-      cairo_destroy(cr);
-      g_object_unref(handle);
-    }
-    cairo_surface_flush(whole);
-    const auto [far, near, painted] = channel_differences(sp->surface, whole, true);
-    cairo_surface_destroy(whole);
-    EXPECT_GT(painted, w * h / 10) << frame;
-    EXPECT_EQ(far, 0) << frame;
+    Canvas whole(w, h, CAIRO_FORMAT_ARGB32);
+    const std::string layer = "#frame" + std::to_string(frame);
+    ASSERT_TRUE(draw_document(whole, "map_landmark", layer, sp->scale, {sp->area.x0, sp->area.y0})) << frame;
+    const ChannelDifferences d = channel_differences(sp->surface, whole.surf, true);
+    EXPECT_GT(d.painted, w * h / 10) << frame;
+    EXPECT_EQ(d.far, 0) << frame << ": " << d;
   }
 }
 
@@ -443,10 +496,8 @@
   render::ArtCache fresh(art::art_files(), 0);
   render::Renderer r(fresh);
   r.draw(whole.cr, stage, 800, 600);
-  int differing = 0;
-  for (int y = 0; y < 600; y += 2)
-    for (int x = 0; x < 800; x += 2) differing += c.at(x, y) != whole.at(x, y);
-  EXPECT_EQ(differing, 0);
+  const ChannelDifferences d = channel_differences(c.surf, whole.surf, false);
+  EXPECT_EQ(d.near, 0) << d;
 }
 
 TEST_F(RenderTest, AnEllipsizedFieldEndsATooLongTextWithDotsAndLeavesAShortOneAlone) {
@@ -560,7 +611,7 @@
   render::Renderer afresh(art);
   afresh.draw(whole.cr, stage, 1920, 1080);
   const ChannelDifferences d = channel_differences(c.surf, whole.surf, false);
-  EXPECT_EQ(d.near, 0);
+  EXPECT_EQ(d.near, 0) << d;
 }
 
 TEST_F(RenderTest, ArtTooLargeToResampleOnTheSpotGrowsFromTheLadderAt3840x2160) {
@@ -642,24 +693,10 @@
     ASSERT_EQ(cairo_image_surface_get_height(sp->surface), cairo_image_surface_get_height(made->surface));
     // Softer where the art has a sharp edge, by a level or two on average (measured: 1.7, and
     // 1.1-1.4 % of the channels by more than 24).
-    long sum = 0, far = 0, channels = 0, painted = 0;
-    const int w = cairo_image_surface_get_width(sp->surface), h = cairo_image_surface_get_height(sp->surface);
-    for (int y = 0; y < h; ++y) {
-      const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sp->surface) +
-                                                        static_cast<size_t>(y) * cairo_image_surface_get_stride(sp->surface));
-      const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(made->surface) +
-                                                        static_cast<size_t>(y) * cairo_image_surface_get_stride(made->surface));
-      for (int x = 0; x < w; ++x) {
-        painted += (b[x] >> 24) > 128;
-        for (int shift : {0, 8, 16, 24}) {
-          const int diff = std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF));
-          sum += diff, far += diff > 24, ++channels;
-        }
-      }
-    }
-    EXPECT_GT(painted, 2000) << swell;
-    EXPECT_LT(static_cast<double>(sum) / static_cast<double>(channels), 3.0) << swell;
-    EXPECT_LT(far, channels / 33) << swell;
+    const ChannelDifferences d = channel_differences(sp->surface, made->surface, true, 24);
+    EXPECT_GT(d.painted, 2000) << swell;
+    EXPECT_LT(static_cast<double>(d.sum) / static_cast<double>(d.channels), 3.0) << swell << ": " << d;
+    EXPECT_LT(d.far, d.channels / 33) << swell << ": " << d;
   }
   // Turned, the same: a quarter-turned copy of the resampled raster, still nothing asked for.
   EXPECT_NE(art.sprite("bug", 3, rest * 1.04, 1, false, &pending, true, true), nullptr);
